The warper and fire checks of RotozoomDistoLightAndFireOnScreen sample very few columns. The light is compared at x = 0 and x = 8 of the top display row, and the fire at x = 0 and x = 8 of its seeded rows. A light that goes wrong further along the row, or a seed sequence that slips between or after those blocks, would still pass. Please cover the warper's light at each 8-pixel node across the top row, and the first pixel of each of the 16 fire blocks in both captured fire frames. Keep the present hand-worked values as they are.

For the warper, the test loops over frames 11 and 16 and compares two pixels of the top display row: x = 0 must carry a grey of 94 over the flat colour (16, 32, 48), and x = 8 a grey of 92. For the fire, it compares x = 0 and x = 8 in each of two frames, with reds 2 and 133 in the first and 91 and 70 in the second. These values are sound, but they cover only the left edge of a picture 64 pixels wide.

That leaves real room for mistakes. The comment above the fire checks speaks of 16 blocks in the first frame, yet only blocks 0 and 2 are compared. A generator that stops drawing after the third block and happens to resume correctly in the next frame would pass. The same holds for the light: the two nodes sampled have levels close to each other, so an error that grows with x would hardly show there.

I can widen both checks without assuming any new behaviour, because the test already relies on closed formulas. The fire seed is 997^n mod 65536, times 153, shifted right by 16. The light level along the first row is 31 sin((t - x) pi / 128) + 32 (sin(-t pi / 128) + 2 cos((x + t) pi / 128)) + 128. I put each formula into a small helper beside `rgb`: `warperGrey` for the light and `fireSeed` for the fire. `warperGrey` needs `<cmath>` for the sines and `<numbers>` for pi, so those two headers come in.

The other way would be to write out tables of literals: 8 greys and 32 seeds. I prefer the formulas, since a reader can check a formula against the comment, while a row of 32 numbers has to be recomputed to be trusted. The weakness of computed expectations is that a wrong helper could agree with a wrong program. That is why the existing literals stay exactly where they are. The new loops also start at x = 0 and pass through x = 8, so for those pixels the helper and the hand-worked number are held against the same captured value.

Take the light at x = 56. Today nothing compares that pixel. At 0.05 s into the effect the formula gives about 109.97, which truncates to 109, halves to 54 and is already even, so the pixel must be (70, 86, 102). At 0.55 s the level is about 108.9, which again gives 54. In the middle of the row, at x = 32, the levels are about 151.3 and 150.6, and both end as 74. The expected greys therefore fall from 94 at the left to 54 at the last node, which is a far stronger statement than 94 and 92 alone.

For the fire, take the block at x = 4. It goes unchecked today, although the comment already names its seed: 997 squared mod 65536 is 10969, and 10969 * 153 >> 16 is 25. With the loop, the first frame must show red 25 there. In the second frame the same block is draw 18, which gives 73, again the number in the comment. The second frame uses `16 + block + 1`, because the first frame takes 16 draws; draw 17 gives 91, matching the literal at x = 0.

Rounding deserves care. The level has to be truncated and not rounded: at x = 0 it is just under 192, and the expected 94 comes from 191, while 192 would give 96. `warperGrey` truncates with the cast to `int`, halves, and clears the low bit. None of the sampled greys depends on the last decimals in a way that worries me, since a change of grey needs the level to cross a multiple of 4.

I compare only the first pixel of each node and each block. Between two nodes the light is probably interpolated, and the formula says nothing about how that is rounded, so I leave those pixels alone. Each new comparison prints its frame or row and its column or block, so a failure points straight at the place where the light or the seed sequence departs.

@@ -2,7 +2,9 @@
 // the captured frames (10 frames a second, one frame kept per frame).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 }
 
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+constexpr int kWarperNode = 8;  // pixels from one warper node to the next
+constexpr int kFireBlock = 4;   // pixels from one fire block to the next
+constexpr int kFireBlocks = 16;  // blocks seeded in a frame, 64 pixels wide
+
+// The grey the warper's light adds at pixel x of the first row, x on a node,
+// t seconds into the effect: the level truncated, halved, its low bit cleared.
+int warperGrey(int x, double t) {
+  const double step = std::numbers::pi / 128;
+  const double level =
+      31 * std::sin((t - x) * step) + 32 * (std::sin(-t * step) + 2 * std::cos((x + t) * step)) + 128;
+  return (static_cast<int>(level) / 2) & ~1;
+}
+
+// The n-th seed the fire draws, from n = 1: (997^n mod 65536) * 153 >> 16.
+int fireSeed(int n) {
+  uint32_t state = 1;
+  for (int i = 0; i < n; ++i) state = state * 997 % 65536;
+  return static_cast<int>(state * 153 >> 16);
+}
 }  // namespace
 
 TEST(WarperScriptRun, RotozoomDistoLightAndFireOnScreen) {
@@ -85,6 +107,11 @@
     const PngImage image = readCapturedFrame(frame);
     EXPECT_EQ(image.at(0, kTop), rgb(16 + 94, 32 + 94, 48 + 94)) << frame;
     EXPECT_EQ(image.at(8, kTop), rgb(16 + 92, 32 + 92, 48 + 92)) << frame;
+    // Every node of the first row follows the same formula; disto starts at 1.05 s.
+    for (int x = 0; x < 64; x += kWarperNode) {
+      const int grey = warperGrey(x, frame / 10.0 - 1.05);
+      EXPECT_EQ(image.at(x, kTop), rgb(16 + grey, 32 + grey, 48 + grey)) << "frame " << frame << " x " << x;
+    }
   }
   // The fire: seeds (997^n mod 65536) * 153 >> 16 are 2, 25, 133, ... for the
   // 16 blocks of the first frame, then 91, 73, 70, ... in red.
@@ -94,6 +121,13 @@
     EXPECT_EQ(first.at(8, y + kTop), rgb(133, 0, 0));
     EXPECT_EQ(second.at(0, y + kTop), rgb(91, 0, 0));
     EXPECT_EQ(second.at(8, y + kTop), rgb(70, 0, 0));
+    // The first pixel of every block; the second frame goes on where the first stopped.
+    for (int block = 0; block < kFireBlocks; ++block) {
+      const int x = block * kFireBlock;
+      EXPECT_EQ(first.at(x, y + kTop), rgb(fireSeed(block + 1), 0, 0)) << "row " << y << " block " << block;
+      EXPECT_EQ(second.at(x, y + kTop), rgb(fireSeed(kFireBlocks + block + 1), 0, 0))
+          << "row " << y << " block " << block;
+    }
   }
   EXPECT_EQ(first.at(0, kTop), 0u);
 }
